Shortcuts do not respond when their key is pressed on the numeric keypad. Ctrl+1 typed with the keypad's 1 selects no tab, and Alt with the keypad's Left or Right does not go back or forward. A binding for a digit, Left, Right or slash should also accept the matching keypad key with the same modifiers. Bindings that name a keypad key should still ignore the main one.

`KeyActivator::accepts` compares the pressed symbol with the bound one after passing both through `normalized`. That function folds only two kinds of variant: `keys::leftTab` becomes `keys::tab`, and 'A' to 'Z' become lower case. Keypad keys are a third kind. The key symbols are X keysyms, and X gives the keypad its own range, so the keypad's 1 arrives as 0xffb1 and not as '1' (0x31). `normalized` returns 0xffb1 unchanged, the comparison fails, and the press is rejected even though its modifiers are right. This affects real chords, because the shell binds Ctrl with digits to select tabs and Alt with Left and Right to go back and forward.

The obvious place for the fix is another case in `normalized`, but that function runs on both sides of the comparison. A binding that deliberately names the keypad's 1 would then also accept the 1 of the main row, which it rejects today. I prefer a separate helper, `mainKeyOf`, applied only to the press. `accepts` then takes the key if either the normalized symbol or its main-keyboard twin equals the bound one. Such a binding keeps its present meaning, while a binding for '1' accepts both keys.

Take a binding for Ctrl and '1', and a press of 0xffb1 with control set. Today the comparison is 0xffb1 against 0x31, so the result is false. With the helper, 0xffb1 - 0xffb0 + '0' gives 0x31 and the press is accepted. Likewise, Alt with the keypad's Left sends 0xff96, which today differs from `keys::left` (0xff51); the helper maps it to `keys::left`, and the binding matches. Ctrl+Shift with 0xffb1 is still rejected by a plain Ctrl+1 binding, because the modifier comparisons are the same as before.

Num Lock needs no handling of its own. It decides which symbol the keypad sends, so the 4 key arrives either as a digit or as Left, and each has one twin. I map the ten digits, Left, Right and the divide key, which corresponds to `keys::slash`. Other keypad symbols, such as Enter or Home, keep their own values. For a symbol outside the keypad the helper returns its argument, and this adds no matches: if a raw symbol equals a normalized one, it is already in folded form, and the first comparison accepts it too. One consequence to keep in mind is that a keypad press can now match both a main-key binding and a keypad binding, so whichever is tried first wins. I know of no keypad binding in the program, but that still has to be checked.

Tests should cover 0xffb0 and 0xffb9 as the ends of the digit range, together with Left, Right and divide. They should also check that an extra Shift still prevents a match, and that an activator for 0xffb1 accepts 0xffb1 but rejects '1'.

@@ -18,12 +18,37 @@
   return key;
 }
 
+// The main keyboard's symbol for a keypad key, or the key itself when it has no twin here. The
+// keypad sends symbols of its own (X keysyms). Num Lock has already chosen between a digit and an
+// arrow when the press arrives, so each symbol has one twin.
+std::uint32_t mainKeyOf(std::uint32_t key) {
+  constexpr std::uint32_t keypadLeft = 0xff96;
+  constexpr std::uint32_t keypadRight = 0xff98;
+  constexpr std::uint32_t keypadDivide = 0xffaf;
+  constexpr std::uint32_t keypad0 = 0xffb0;
+  constexpr std::uint32_t keypad9 = 0xffb9;
+  if (key >= keypad0 && key <= keypad9) return key - keypad0 + '0';
+  switch (key) {
+    case keypadLeft:
+      return keys::left;
+    case keypadRight:
+      return keys::right;
+    case keypadDivide:
+      return keys::slash;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 bool KeyActivator::accepts(const KeyPress& press) const {
+  // Only the press is translated from the keypad: a binding for '1' accepts both 1 keys, while a
+  // binding that names the keypad's 1 accepts that key alone.
+  const std::uint32_t wanted = normalized(key);
+  const bool sameKey = normalized(press.key) == wanted || mainKeyOf(press.key) == wanted;
   // Modifiers must match exactly, so Ctrl+Shift+W does not trigger a binding for Ctrl+W.
-  return normalized(press.key) == normalized(key) && press.control == control && press.shift == shift &&
-         press.alt == alt && press.meta == meta;
+  return sameKey && press.control == control && press.shift == shift && press.alt == alt && press.meta == meta;
 }
 
 // Every call makes a new object, so two activators with equal keys remain separate bindings.
